When the failure reminder opens, the user picks a number of minutes after which the failed wake-ups are set again, but the window never says which time that gives. The user has to add the minutes to the clock in their head, which is easy to get wrong near midnight. An empty interval also passes without any remark. While 重设叫醒 is available, the window should show the time at which a re-set made now would wake the guest again. That time should follow typing and the running clock, and the window should say so when the interval yields no time.

The interval row holds the automatic re-set box, the number field and the text 分钟后再次叫醒, so the user only ever sees a duration. What matters to the person at the desk is a clock time, because that is what a guest's request is compared with. Nothing in the row translates one into the other. The window can do it, since it has the reminder and the reminder has both the interval and a clock.

The second gap is in the validator. Its pattern is `[0-9]*`, and the comment beside it already admits that an empty text passes, so the reminder can be handed an empty interval. The same pattern sets no limit on the number of digits, so a value too large for an `int` can also be typed. In both cases the window stays silent today. I do not want to tighten the validator, because the user must be able to clear the field before typing a new number. A remark beside the field is gentler and keeps what the reminder receives unchanged.

I put the answer on its own line below the interval row, as a plain `QLabel`. The row already has three widgets in a window that is 520 pixels wide, and a text with a full date could push it wider. The wording is conditional, 若现在重设，将于 … 再次叫醒, because nothing is set until the user presses 重设叫醒 or the automatic re-set runs. An unconditional sentence would suggest a wake-up that does not exist yet.

The text comes from a free function, `nextWakeUpText`, which takes the reminder by const reference. It reads `interval()` from the reminder rather than the text of the line edit, because the reminder's value is presumably what the re-set uses. It also calls the reminder's public `now` function instead of `QDateTime::currentDateTime()`. A test that replaces that clock therefore gets a predictable text, and the window does not follow a second clock of its own.

For an ordinary case, take a reminder clock at 14:32 and the interval "5". Under the present lines the user sees 5 followed by 分钟后再次叫醒 and nothing more. Under the new lines the extra line reads 若现在重设，将于 14:37 再次叫醒. If the user changes the field to "15", the line reads 14:47 straight away.

Midnight deserves its own treatment, because wake-ups are often dealt with at night. At 23:58 with the interval "5" the result is 00:03 on the next day, and a bare 00:03 leaves the day to be guessed. I therefore write 明天 00:03 when the result falls on the following date. Anything later than that gets the full date, as in 2024-05-03 08:00, since the field accepts intervals of several days. The comparison uses `daysTo` on the two dates, not the number of minutes, so five minutes can count as tomorrow while several hours can still be today.

An empty interval gives 未填写分钟数，无法预计再次叫醒的时间. An interval such as "99999999999" does not fit an `int`, so `toInt` reports failure and the line says that the number is invalid. I treat a negative number in the same way. The validator stops the user from typing one, but the proposed interval comes from a settings file, and I would still have to check whether a negative value there is refused. The minutes are widened to `qint64` before they are multiplied by 60, so even the largest `int` does not overflow.

Updating the line is the part that needs care. `setInterval` on the reminder only stores the text and emits no signal, so waiting for `changed` would leave the line stale while the user types. The `textEdited` handler therefore passes the text on first and updates the line afterwards. The order matters, because the function reads the value back from the reminder. I leave the setter's silence alone, since it belongs to the reminder and this window can cope with it.

The other triggers are `changed`, `opened` and the passage of time. The first two already lead to `refresh()`, so I update the line right after it in both handlers. On `opened` this happens before `show()`, in keeping with the existing rule that the window must not appear with the texts of an earlier failure. For the clock I connect to the `timeout` of the reminder's own `tickTimer()`. A separate `QTimer` would have to be started and stopped with the reminder, whereas this one presumably runs just while the reminder is open.

The natural home for the update might seem to be `refresh()` itself. That function would need to reach the label, which means either a new member in the class declaration or a lookup by object name. I prefer to keep the declaration as it is and to hold the label in a small lambda, `showNextWakeUp`, which the constructor's connections share. The label is a child of the window and the connections use the window as their context object, so the lambda does not outlive the label it points to.

When the reminder reports that 重设叫醒 is not available, the function returns an empty text. A sentence that begins with "if re-set now" would be wrong next to a button that cannot be pressed. After a re-set it would also keep moving forward with the clock, as if the new wake-up were drifting. I clear the text rather than hide the widget, so there is only one thing to update.

One assumption has to be checked against the re-set itself, namely that it counts the minutes from the moment it runs. The reminder is described as re-setting the failed wake-ups a chosen number of minutes later, and the row says the same, so this is probably so. The line shows hours and minutes without seconds, and any rounding inside the re-set could make it differ by a minute. With the automatic re-set the real moment also comes a little later than the one displayed, which the conditional wording allows for.

A test should fix the reminder's `now`, open the reminder and read the label by its object name `NextWakeUpLabel`. It should cover 14:32 with "5", then 23:58 with "5" to pin 明天, then an interval of several days to pin the full date. Typing into the interval field has to change the text without any `changed` signal, and clearing the field has to bring up the remark about the missing number. Moving the fixed clock and letting the tick timer fire should move the time as well.

@@ -5,6 +5,9 @@
  * and flags into the widgets. Because refresh() writes into the same controls that report edits,
  * those connections must not echo a refresh back as user input. Closing the window also ends the
  * reminder, through closeEvent().
+ *
+ * The one text the window works out itself is the line under the interval: the time at which the
+ * guest would be woken again if the re-set ran now. It only informs and is never passed back.
  */
 #include "config/wakeupfailurereminder.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +24,46 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time alone for today, with 明天 for the next day and with the full date for any later day,
+// because a short interval set late in the evening already passes midnight.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = today.daysTo(moment.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("明天 %1").arg(time);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a re-set made now would wake the guest again, or why that cannot be told. Empty while the
+// reminder allows no re-set. Reads the reminder's interval and clock, not the widgets.
+QString nextWakeUpText(const WakeUpReminder &reminder)
+{
+    if (!reminder.resetEnabled())
+        return QString();
+
+    const QString interval = reminder.interval().trimmed();
+    if (interval.isEmpty())
+        return QStringLiteral("未填写分钟数，无法预计再次叫醒的时间");
+    // The validator limits the characters, not the size of the number.
+    bool ok = false;
+    const int minutes = interval.toInt(&ok);
+    if (!ok || minutes < 0)
+        return QStringLiteral("分钟数无效，无法预计再次叫醒的时间");
+
+    const QDateTime now = reminder.now();
+    const QDateTime next = now.addSecs(qint64(minutes) * 60);
+    return QStringLiteral("若现在重设，将于 %1 再次叫醒").arg(momentText(next, now.date()));
+}
+
+} // namespace
 
 WakeUpFailureReminder::WakeUpFailureReminder(WakeUpReminder &reminder, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -56,7 +99,8 @@
     m_auto->setToolTip(QStringLiteral("选中后20秒后自动重设叫醒"));
     m_interval = new QLineEdit(this);
     m_interval->setObjectName(QStringLiteral("Edit1"));
-    // An empty text passes this pattern too, so the reminder can be handed an empty interval.
+    // An empty text passes this pattern too, so the reminder can be handed an empty interval. The
+    // line below the row then says that the number is missing.
     m_interval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_interval));
     m_interval->setMaximumWidth(60);
     row->addWidget(m_auto);
@@ -64,6 +108,12 @@
     row->addWidget(new QLabel(QStringLiteral("分钟后再次叫醒"), this));
     row->addStretch(1);
     v->addLayout(row);
+    auto *nextWakeUp = new QLabel(this);
+    nextWakeUp->setObjectName(QStringLiteral("NextWakeUpLabel"));
+    nextWakeUp->setToolTip(QStringLiteral("按当前时间和所填分钟数预计"));
+    v->addWidget(nextWakeUp);
+    const auto showNextWakeUp = [this, nextWakeUp] { nextWakeUp->setText(nextWakeUpText(m_reminder)); };
+
     auto *buttons = new QHBoxLayout;
     m_reset = new QPushButton(QStringLiteral("重设叫醒"), this);
     m_reset->setObjectName(QStringLiteral("Button1"));
@@ -76,14 +126,25 @@
 
     // toggled also fires for setChecked() in refresh(), while textEdited fires for typing alone.
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) { m_reminder.setAutoReset(on); });
-    connect(m_interval, &QLineEdit::textEdited, this, [this](const QString &t) { m_reminder.setInterval(t); });
+    // setInterval() emits no changed, so the expected time is updated here, after the reminder has
+    // the new text.
+    connect(m_interval, &QLineEdit::textEdited, this, [this, showNextWakeUp](const QString &t) {
+        m_reminder.setInterval(t);
+        showNextWakeUp();
+    });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_reminder.resetFailedWakeUps(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(&m_reminder, &WakeUpReminder::changed, this, &WakeUpFailureReminder::refresh);
+    connect(&m_reminder, &WakeUpReminder::changed, this, [this, showNextWakeUp] {
+        refresh();
+        showNextWakeUp();
+    });
+    // The expected time counts from now, so it moves on with the clock even when nothing changes.
+    connect(&m_reminder.tickTimer(), &QTimer::timeout, this, showNextWakeUp);
     // Refreshed before it is shown, so the window does not appear with the texts of an earlier
     // failure.
-    connect(&m_reminder, &WakeUpReminder::opened, this, [this] {
+    connect(&m_reminder, &WakeUpReminder::opened, this, [this, showNextWakeUp] {
         refresh();
+        showNextWakeUp();
         show();
         raise();
     });
